Skin archives packed by older Chinese Windows tools often store entry names in GBK instead of UTF-8. Such a skin opens today, but a file whose stored name is not valid UTF-8 is listed with U+FFFD replacement characters in its path, and asking for it by its real name reports that the entry is not found. Please make these files listable and readable under their real names when the stored bytes are valid GBK. Names that are valid UTF-8, or that the archive declares as UTF-8, must keep their current meaning, and names that cannot be decoded should behave as they do now.

The archive code treats every stored entry name as UTF-8. IndexEntries passes the raw bytes to AsciiLower and uses the result as the key, while ReadArchiveEntry builds its lookup key with WideToUTF8. If an entry name is stored in GBK, the two sides hold different bytes for the same text, so the lookup ends in kArchiveEntryNotFound. ListArchiveEntries passes the same raw bytes to UTF8ToWide, which turns invalid sequences into U+FFFD, so it returns a path that cannot be used to read the entry back. The skin image code iterates over the paths that ListArchiveEntries returns for a folder, so it probably loses those images as well.

Take an entry named 中文.png, stored in GBK as D6 D0 CE C4 followed by ".png". The index key today is exactly those bytes, because none of them is an ASCII capital. A request for L"中文.png" becomes E4 B8 AD E6 96 87 followed by ".png", which does not match the key. With the name converted before it is indexed, the key is that same UTF-8 sequence and the entry is found. The listing then returns L"中文.png" instead of a string with replacement characters.

The zip format has a general purpose flag, bit 11, which says that a name is UTF-8. I trust that flag when it is set, but I cannot treat its absence as proof of GBK, because many tools write UTF-8 names without setting it. For an unflagged name I therefore check the bytes themselves. UTF8ToWide followed by WideToUTF8 returns valid UTF-8 unchanged and alters anything invalid, so comparing the result with the input is a sufficient validity test. Only a name that fails this test is offered to MBCSToWide as GBK.

The conversion has to happen before the case folding. The second byte of a GBK pair can lie in the range of the ASCII capitals, so AsciiLower on raw GBK can change one character into another: the pair 81 41 would become 81 61. Once the name is UTF-8, bytes of multi-byte characters are outside that range and only real ASCII letters are folded. I also considered retrying a failed lookup with the requested name encoded as GBK, but that would leave the listing wrong, and string_util.h only declares the conversion from a charset to wide text. One helper used by both the index and the listing keeps the two in agreement.

The length check in ReadArchiveEntry also has to change. It refuses to look up a name of kMaxEntryName, that is 260, bytes or more, on the grounds that such a name was never indexed. After conversion this no longer holds: 100 Chinese characters take 200 bytes in GBK and fit the name buffer, but they take 300 bytes in UTF-8. With the check in place, such a file would be listed and then not found. I drop the check, because a name whose stored form was too long is absent from the index and the lookup fails by itself. The limit still applies to the stored bytes, and the comment on kMaxEntryName should say so.

Some ambiguity remains. A GBK name whose bytes happen to form valid UTF-8 keeps its UTF-8 reading, because the bytes alone cannot settle the question and existing archives must not change meaning. If MBCSToWide fails, either because the bytes are not valid GBK or because the charset is unavailable, the helper returns the raw name, so both the key and the listed path are what they are today.

One consequence concerns duplicates. Since emplace keeps the first of equal keys, a GBK entry that precedes a UTF-8 entry with the same decoded name now takes the key, whereas today only the UTF-8 entry can be found. This follows the existing rule that the first of equal names wins, and an archive that mixes both encodings for one path should be very rare.

A test should build a small archive with the unflagged GBK name above and check that the listing returns L"中文.png" and that ReadArchiveEntry returns its contents. It should also cover an unflagged UTF-8 name, a name that is valid in neither encoding, and a GBK name that is shorter than 260 bytes as stored but longer in UTF-8. A GBK pair whose second byte is 41 is worth including too, because it pins the order of conversion and folding.

@@ -49,8 +49,13 @@
 
 // Entries larger than this are refused instead of trusting a header's size.
 constexpr uint64_t kMaxEntrySize = 64u * 1024 * 1024;
-// Entry names longer than this (UTF-8 bytes, with the terminator) are never found.
+// Entry names longer than this (bytes as stored in the archive, with the terminator) are never
+// found.
 constexpr size_t kMaxEntryName = 260;
+// Bit 11 of an entry's general purpose flag: the stored name is declared to be UTF-8.
+constexpr uLong kUTF8NameFlag = 1u << 11;
+// What older Chinese Windows zip tools store names in, without any mark in the archive.
+constexpr const char* kLegacyNameCharset = "GBK";
 // The stock GUI font asks for no particular weight; bold adds this to it.
 constexpr int kStockFontWeight = 0;
 // Bold gives weight 0 + 700 = 700; regular stays 0, which CreateNativeFont treats as no
@@ -137,7 +142,7 @@
   std::string password;
   MemoryStream stream;
   unzFile reader = nullptr;
-  // Entry names with ASCII letters in lower case, as the lookup ignores
+  // Entry names in UTF-8 with ASCII letters in lower case, as the lookup ignores
   // their case; the first of equal names wins, as a scan would find it.
   std::unordered_map<std::string, unz64_file_pos> index;
 };
@@ -149,6 +154,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The stored entry name as UTF-8. A name that is declared or happens to be valid UTF-8 is returned
+// as it is; any other is read as GBK, so the bytes D6 D0 become E4 B8 AD. A name that is not valid
+// GBK either is returned unchanged.
+std::string EntryNameToUTF8(const std::string& stored, uLong flag) {
+  if ((flag & kUTF8NameFlag) != 0) return stored;
+  // Only valid UTF-8 survives the round trip, because invalid sequences turn into U+FFFD.
+  if (nbase::WideToUTF8(nbase::UTF8ToWide(stored)) == stored) return stored;
+  std::wstring decoded;
+  if (!nbase::MBCSToWide(stored, kLegacyNameCharset, &decoded)) return stored;
+  return nbase::WideToUTF8(decoded);
 }
 
 // One pass over the central directory instead of one per lookup.
@@ -168,7 +185,9 @@
     }
     // emplace never overwrites, so when two names differ only in letter case, the earlier entry
     // keeps the key.
-    archive->index.emplace(AsciiLower(name), position);
+    // The name is converted before it is folded, since the second byte of a GBK character may
+    // look like an ASCII capital.
+    archive->index.emplace(AsciiLower(EntryNameToUTF8(name, info.flag)), position);
   }
 }
 
@@ -294,7 +313,8 @@
         info.size_filename >= sizeof(name)) {
       continue;
     }
-    std::wstring path = nbase::UTF8ToWide(name);
+    // Converted as in the index, so that a listed path can be passed to ReadArchiveEntry.
+    std::wstring path = nbase::UTF8ToWide(EntryNameToUTF8(name, info.flag));
     if (!path.empty() && path.back() != L'/' && path.starts_with(normalized)) {
       paths.push_back(std::move(path));
     }
@@ -339,9 +359,9 @@
   if (normalized.empty()) return std::nullopt;
   const std::string name = nbase::WideToUTF8(normalized);
   unzFile reader = s.archive->reader;
-  // A name of 260 bytes or more was never indexed, so it is not looked up.
-  const auto entry = name.size() < kMaxEntryName ? s.archive->index.find(AsciiLower(name))
-                                                 : s.archive->index.end();
+  // The length is not checked here: kMaxEntryName limits the stored name, and a GBK name grows
+  // when it is converted to UTF-8. A name that was too long is simply missing from the index.
+  const auto entry = s.archive->index.find(AsciiLower(name));
   if (entry == s.archive->index.end() || unzGoToFilePos64(reader, &entry->second) != UNZ_OK) {
     s.archive_status = kArchiveEntryNotFound;
     return std::nullopt;
